Asking XTestWindows about a window that no longer exists currently ends the whole test process, because Xlib's default error handler exits on the resulting X error. A test therefore cannot check what is left after a window has gone, and its remaining cases are lost.

For a window that is gone, geometry() should return an empty Geometry, and isShown() and propertyHoldsAbove() should return false. Calling destroy() on such a window should do nothing. Other X errors should still reach whichever error handler was in place before. Results for existing windows must not change.

The query functions are written as if Xlib reported a missing window through its return value. isShown() combines the result of XGetWindowAttributes with the map state, and propertyHoldsAbove() compares the result of XGetWindowProperty with Success. For a window that has been destroyed, neither check gets a chance to run. The server answers with an X error, Xlib passes that error to the process-wide error handler, and the default handler prints a message and exits. The failure branches are sensible, but they are unreachable in exactly the case they seem to be meant for.

geometry() has the same problem in a slightly different form. It ignores the status of XGetGeometry and returns whatever is in result. destroy() sends XDestroyWindow and then syncs, so a second destroy of the same window brings the error back during that XSync, and the process ends there.

This matters because the tests do work with windows that are gone. TestGrapherOnTop.cpp creates a 50 by 50 window, destroys it at once and keeps its id in a variable called gone. The natural follow-up is to ask this class about that id, or to clean up a window that the code under test may already have closed. Today that costs the whole run instead of one comparison.

Take a window created with {5, 5, 40, 40} and shown. While it exists, geometry() returns {5, 5, 40, 40} and isShown() returns true once the window is viewable. After destroy(), the present geometry() call triggers BadDrawable and the default handler exits, so no value comes back. With the new code the same call returns {0, 0, 0, 0}, isShown() returns false and propertyHoldsAbove() returns false. While the window exists the server raises no such error, so the results are the same as now.

The fix has to sit at the error handler, because that is where the process ends. I could ask first whether the window exists, for example by searching the children of the root, but another client can destroy the window between that check and the real request. Such a check would also miss windows that are not direct children of the root. Letting the request fail and turning the failure into an answer has no such gap, and it makes the existing status checks useful.

I do not want to install a tolerant handler once in open() and leave it there. The handler belongs to the process and not to one connection, so a permanent one would also hide mistakes made by other Xlib code in the test program. A small scoped object, GoneWindowTrap, fits better. Its constructor installs the handler, its destructor puts the previous one back, and it lives only for the duration of one member function. XFreer just above it already leaves cleanup to a destructor, so this suits the style of the file.

The trap must also be narrow. It swallows an error only if the error came from this display, names the window in question, and has the code BadWindow or BadDrawable. Both codes are needed because a window is also a drawable: XGetGeometry reports a missing window as BadDrawable, while the property and destroy requests report BadWindow. XGetWindowAttributes sends both kinds of request, so it can produce both errors. Anything else, such as a BadAlloc, is forwarded to the previous handler, which means that an unrelated fault is as loud as before.

An Xlib error handler is a plain function pointer without a user data argument, so the active trap has to be reachable through a static pointer. That limits me to one trap at a time and to one thread. Neither limit hurts here, because each of the four functions creates one trap and calls no other function that creates one. I state the limit in the comment so that nobody nests two traps by accident.

Timing needs some care, since X errors arrive asynchronously. The three queries wait for a reply, so their errors are delivered before the call returns and while the trap is still alive. XDestroyWindow does not wait, but the XSync after it does, and the trap is a local variable that outlives that XSync. For that reason the trap needs no sync of its own, and the queries cost no extra round trip.

For geometry() I now check the status and return a default Geometry when the request fails. Xlib probably leaves the output arguments untouched in that case, so result would be empty anyway, but I prefer not to depend on that. The empty value is also unambiguous, because the X protocol does not allow a window with a width or height of 0. A test can therefore compare with Geometry{} and be sure that it is not looking at a real window.

Making destroy() tolerant deserves a separate thought, since it could hide a double destroy in a test. I accept that, because the caller wants the window not to exist, and that is already true. It also lets cleanup run after code that may have closed the window itself. An error about a different window is still forwarded, because the trap compares the resource id.

A test should create a shown window, destroy it, and then check that geometry() equals Geometry{}, that isShown() and propertyHoldsAbove() are both false, and that a second destroy() returns. It should then create another window and check its geometry, which shows that the connection is still usable. One more check is worthwhile: a handler that the test installs itself should still be the current one after such a query. The signatures stay as they are, so the existing callers need no adjustment.

@@ -4,6 +4,10 @@
  * operations, because they use the connection it stores. Creating and destroying end with a sync,
  * so the server has handled them on return. Client messages to the root wait in Xlib's event queue
  * until aboveWasRequested() drains them.
+ *
+ * Windows may disappear while a test still knows their ids. The queries about a single window
+ * answer for such an id as for a window that is empty, hidden and without properties, and
+ * destroying it again does nothing.
  */
 #include "tests/mofreader/XTestWindows.h"
 
@@ -22,6 +26,58 @@
 struct XFreer
 {
     void operator()(void *data) const { XFree(data); }
+};
+
+// Swallows the errors by which the server says that one given window does not exist, for as long
+// as the trap lives. The Xlib call that met the error then returns its failure status, whereas
+// the default error handler would end the process. All other errors go on to the handler that was
+// installed before.
+//
+// Xlib has one error handler for the whole process and passes it no user data, hence the static
+// pointer. Only one trap may live at a time. A request without a reply needs an XSync before the
+// trap goes, or its error arrives too late.
+class GoneWindowTrap
+{
+public:
+    GoneWindowTrap(Display *display, Window window)
+        : m_display(display)
+        , m_window(window)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+
+private:
+    bool covers(const XErrorEvent &error) const
+    {
+        // A window is also a drawable, and requests that take any drawable, like the one for the
+        // geometry, report a missing window as BadDrawable.
+        return error.display == m_display && error.resourceid == m_window
+               && (error.error_code == BadWindow || error.error_code == BadDrawable);
+    }
+
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // Xlib ignores the returned value.
+        if (s_active->covers(*error))
+            return 0;
+        return s_active->m_previous(display, error);
+    }
+
+    static inline const GoneWindowTrap *s_active = nullptr;
+
+    Display *m_display;
+    Window m_window;
+    XErrorHandler m_previous = nullptr;
 };
 
 } // namespace
@@ -61,6 +117,9 @@
 
 void XTestWindows::destroy(unsigned long window)
 {
+    // The program under test may have closed the window already. The sync below brings the error
+    // while the trap is still in place.
+    const GoneWindowTrap trap(m_display.get(), window);
     XDestroyWindow(m_display.get(), window);
     XSync(m_display.get(), False);
 }
@@ -71,15 +130,21 @@
     Geometry result;
     unsigned border = 0;
     unsigned depth = 0;
-    XGetGeometry(m_display.get(), window, &root, &result.x, &result.y, &result.width,
-                 &result.height, &border, &depth);
+    // X allows no window with a width or height of 0, so the empty geometry of a window that is
+    // gone cannot be taken for a real one.
+    const GoneWindowTrap trap(m_display.get(), window);
+    if (!XGetGeometry(m_display.get(), window, &root, &result.x, &result.y, &result.width,
+                      &result.height, &border, &depth))
+        return {};
     return result;
 }
 
 bool XTestWindows::isShown(unsigned long window) const
 {
     // IsViewable needs the window and all its ancestors mapped, so a mapped window inside an
-    // unmapped parent counts as not shown.
+    // unmapped parent counts as not shown. So does a window that is gone, for which the call
+    // fails.
+    const GoneWindowTrap trap(m_display.get(), window);
     XWindowAttributes attributes{};
     return XGetWindowAttributes(m_display.get(), window, &attributes)
            && attributes.map_state == IsViewable;
@@ -107,6 +172,8 @@
     unsigned long count = 0;
     unsigned long bytesAfter = 0;
     unsigned char *data = nullptr;
+    // A window that is gone makes the call return something other than Success.
+    const GoneWindowTrap trap(display, window);
     // A window without the property still gives Success, with type None and count 0, so the loop
     // below finds nothing. The length 1024 is in 32-bit units, which here means up to 1024 atoms.
     if (XGetWindowProperty(display, window, atom(display, "_NET_WM_STATE"), 0, 1024, False,
